Leitor's window shows a weight but says nothing about how current it is. If two deliveries in a row carry the same weight, the label looks the same before and after the second one. A flag that cannot be removed also goes unnoticed while its weight is on display.

Let the operator find this out by hovering over the window. Before the first weight, the hover text should name the folder being waited on. After that, it should give the date and time when the last handover was completed, or say that the flag is still in place.

The only thing `handshakeTick` does with a delivered weight is the callback passed to `leitor::handshakeStep`, which calls `ui->lbPeso->setText` with line 1. Nothing records that the callback ran. The step's result `flagLeft` goes only to `enableTimer`, so it affects the timer and never reaches the operator. The window therefore cannot tell a weight delivered a second ago from one that has been there since the morning.

Suppose "12.35" is delivered at 08:15:02 and "12.35" again at 08:40:10. Under the present code the label reads 12.35 after both, and nothing else in these lines marks the second delivery. With the new code the label still reads 12.35, but the tooltip changes from "Weight handed over at" followed by that day's date and 08:15:02 to the same sentence with 08:40:10. I include the date because the window may well stay open overnight.

I use a tooltip because it leaves the very large weight text alone, needs no extra widget and does not touch the window title. Setting it on the window rather than on `lbPeso` should cover the labels too, since Qt passes a tooltip request up to the parent when the child has no tooltip of its own. I assume the form sets none on its labels, which is still worth checking. The text logic fits in a file-local function, `updateToolTip`, so the class declaration stays as it is.

The obvious shortcut is to stamp the time inside the callback, but that gives wrong times. When the flag cannot be renamed or deleted, `handshakeStep` returns true and the next tick reads and shows the same weight again. A stamp in the callback would then move forward with every retry and make an old weight look new. So the callback only sets a local `shown`, and the tooltip is decided after the step, once `flagLeft` is known. If the weight was shown and the flag is gone, the tooltip gets the time. If the weight was shown and the flag is still there, the tooltip says so and names the flag's path.

That second text must not outlive the flag. For a window on /tmp/peso/ whose flag cannot be deleted, the tooltip becomes "Weight shown, but /tmp/peso/OK.TXT is still there". Someone may then delete the flag by hand, and the next step finds nothing to show: `shown` is false and `flagLeft` is false. If only `shown` counted, the warning would stay until another weight came. `updateToolTip` therefore compares the current tooltip with the warning text and, when they match and no flag is left, replaces the warning with the time. That time is when the handover ended, not when the weight first appeared, which is why the text says "handed over". The same comparison avoids setting an identical tooltip on every retry.

The other combinations leave the tooltip alone. An idle tick has neither a shown weight nor a flag left, so the waiting text or the last time stays. A flag that stays behind without a weight having been shown changes nothing either, because the label has not changed. When the step throws, the `catch` block re-arms the timer and rethrows before `updateToolTip` is reached, so after a failed read the tooltip still belongs to the weight already on the label.

The constructor sets the first text, which names the folder from `files_.folder()`. This is useful by itself when Leitor has been started on the wrong folder. I convert the folder and the flag path with `QString::fromLocal8Bit`, the same conversion the label text uses. `enableTimer` still runs first after a successful step, with the same argument, so the timer handling is unchanged.

Tests can call `tPesoTimer()` directly, as the window tests already do, and read `toolTip()`. They should pin down the folder in the initial text, the handover text after a delivery, and an idle tick that leaves that text as it was. A flag in a folder without write permission should give the warning, and deleting that flag should bring back the handover text on the next tick. The time is best matched by its format rather than by an exact value.

@@ -2,6 +2,7 @@
 
 #include "ui_ULeitor.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -10,6 +11,29 @@
 
 // How often a folder whose watch was lost is tried again.
 constexpr std::chrono::seconds watchRetryInterval{1};
+
+// Keeps the window's tooltip in step with the weight on the label, after one
+// handshake step. `shown`: the step put a weight on the label; `flagLeft`: a
+// flag is left behind for the next step.
+//
+// The time is taken when the flag is gone, not when the weight is shown: a
+// flag that cannot be removed has its weight shown again at every retry, and
+// the time would run on with an old weight.
+void updateToolTip(QWidget &window, const leitor::HandshakeFolder &files, bool shown, bool flagLeft)
+{
+    const QString flagLeftText = QStringLiteral("Weight shown, but %1 is still there")
+                                     .arg(QString::fromLocal8Bit(files.pathOf(leitor::flagFileName)));
+    const bool flagWasLeft = window.toolTip() == flagLeftText;
+    if (flagLeft) {
+        if (shown && !flagWasLeft)
+            window.setToolTip(flagLeftText);
+    } else if (shown || flagWasLeft) {
+        // Also when the flag went away without its weight being shown again
+        // (deleted by hand, say): the text above would no longer be true.
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        window.setToolTip(QStringLiteral("Weight handed over at %1").arg(now));
+    }
+}
 
 }  // namespace
 
@@ -30,6 +54,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     centreOnDesktop();
+    // Until the first weight comes, the tooltip tells where it is expected.
+    setToolTip(QStringLiteral("Waiting for the first weight in %1").arg(QString::fromLocal8Bit(files_.folder())));
 
     // A flag that an earlier run left half-claimed is a flag again.
     files_.recoverClaimedFlag();
@@ -57,9 +83,11 @@
 {
     tPeso->stop();
     bool flagLeft = true;
+    bool shown = false;
     try {
-        flagLeft = leitor::handshakeStep(files_, [this](const std::string &line1) {
+        flagLeft = leitor::handshakeStep(files_, [this, &shown](const std::string &line1) {
             ui->lbPeso->setText(QString::fromLocal8Bit(line1));
+            shown = true;
         });
     } catch (...) {
         // Ticks go on behind the error box, so the timer runs again before the box.
@@ -67,6 +95,9 @@
         throw;
     }
     enableTimer(flagLeft);
+    // Not reached by a failed step: the tooltip stays with the weight that is
+    // still on the label.
+    updateToolTip(*this, files_, shown, flagLeft);
 }
 
 void TForm1::enableTimer(bool flagLeft)
